The virtual COM port installer tests repeat slow setup and lookup work. After one renumbering, a test enumerates the present ports again for each port it looks up, and once more to count them, although nothing changes in between. The fixture also rewrites the same INF file before each test. These steps go through SetupAPI and the disk, so the suite takes longer than its checks need. List the ports once for each state a test examines, and write the INF once per test run. Every existing check must stay as strict as it is now.

The cost in these tests lies in system calls, not in the comparisons. `ByName` calls `ListPorts(kVcp)` every time it is asked for a port, walks the result and throws it away. `ListPorts` returns the present devices that expose an interface together with their values, so each call probably opens a device information set and reads several registry values per port. `FindPort` takes the same interface GUID and an instance id, and it most likely does the same enumeration internally, though that still has to be checked.

The renumbering test shows the waste best. After a single `UpdateVirtualComPorts(false)` it looks up `wrongId` with `FindPort`, COM9 with `ByName`, `correct` with `FindPort` and COM6 with `ByName`, and then calls `ListPorts` for the count. All five questions concern the same state, because only expectations stand between them and none of those changes a device. One listing can answer all five.

The test with two modems on one port has the same pattern on a smaller scale. It finds the present port by instance id and then lists the ports again to check that no other port is called COM5. Those are two enumerations of a state that cannot have moved in between.

The second repeated cost is in `SetUp`. For each test it builds the temporary folder path, creates the directory and writes `vportdrv.inf` with the same constant text. Nothing in that text depends on the test, so every write after the first produces a file that is already there.

I want the listing to be an explicit object, so I introduce `PortListing`, which calls `ListPorts(kVcp)` once in its constructor and keeps the vector. `ByName` and `ById` search that vector, and `All` hands it out for counting and iterating. The place where a test declares the object is the moment the ports are read, which makes the number of enumerations easy to see.

A cache behind the existing `ByName` would be the tempting alternative, since no test body would have to change. I reject it because it would need invalidation after every installer call, and a forgotten invalidation would let a check pass on stale data. The test where COM6 is first claimed and then taken shows the danger: it examines the ports after two different `UpdateVirtualComPorts` calls. It keeps its separate `ListPorts(kVcp).empty()` check after the first call and declares its `PortListing` only after the second.

The lookups return a pointer into the listing instead of a `std::optional<TestPort>`. That avoids copying the strings of a port, and the call sites keep their form, because `ASSERT_TRUE(added)` and `added->deviceId` work on a pointer as they do on an optional. The pointer is valid only while the listing lives, so every test holds the listing in a named local variable that outlasts the pointers. The vector is const after construction and cannot reallocate.

Matching by id has to be as strict as before. `ById` compares the instance id with plain string equality. The two-modem test already relies on that comparison, because it skips the present port with `p.instanceId != present`. If the listing spelled ids differently from `CreatePortDevice`, the present COM5 would reach the `EXPECT_NE` and fail there. Exact equality is therefore a safe basis for the lookup.

With concrete values, the renumbering test ends with COM5, COM6 and COM7 present. Today the two `ByName` calls and the count alone fetch those three ports three times, and the two `FindPort` calls probably fetch them twice more. With one `PortListing` the three ports are fetched once. `ById(wrongId)` yields COM5 with id 0x1234, `ByName("COM9")` runs through all three entries and yields null, `ById(correct)` yields COM7 without a device id, `ByName("COM6")` yields id 0x2222, and `All().size()` is 3.

In the two-modem test the single listing gives the port with id 0x10 for `present`, and the loop then goes over the same vector and requires every other port to have a name different from COM5. Today that loop works on a second enumeration. The claim stays the same, and both checks now describe the same moment, so they cannot disagree about which ports exist.

The tests that look up one port only, for COM1 and for COM9, gain no time from this. I move them to `PortListing` anyway, because keeping a second `ByName` that enumerates on every call would invite the same repetition the next time somebody adds a check. Each of them still enumerates exactly once for its lookup.

For the INF I use a function, `InfFolder`, with a local static string that is initialised on the first call. The first `SetUp` creates the directory and the file, and later ones receive the stored path. A suite-level setup function of the test framework would also do, but the local static needs no static fixture members. The folder name and the INF text stay as they are. `dir_` then has no purpose in the fixture, so it goes.

Changing the current directory must remain in `SetUp`. The fixture saves the process's directory first, and `TearDown` puts it back, so every test has to enter the INF folder again. The temporary path should be absolute, so the stored folder should stay valid after such a change. One difference remains: if the first write fails, later tests no longer retry it. I accept that, because the write result is not checked today either, and a folder that cannot be written once is unlikely to become writable a test later. I also keep the removal of port devices and the clearing of the configuration and the profile entries in `SetUp`, since they protect a test from state left by others.

No new case is needed, because the behaviour of the installer is not in question. What has to hold is that the existing expectations keep their values: the names and ids of the corrected, kept and new ports, the count of 3, the absence of COM9 and the rule that only one port is COM5. Running a single test alone is worth a try as well, since the INF must then be written by whichever test comes first. Running the suite in shuffled order checks the same property.

@@ -30,10 +30,46 @@
     return text;
 }
 
-std::optional<TestPort> ByName(const char* portName) {
-    for (auto& p : ListPorts(kVcp))
-        if (p.portName == portName) return p;
-    return std::nullopt;
+// The virtual ports as they are when the object is made. Listing them goes through SetupAPI and the
+// registry, so a test makes one listing after the step it examines and asks it everything. After a
+// further step it needs a new one. The pointers are null when no port matches, and they are valid
+// only as long as the listing.
+class PortListing {
+public:
+    PortListing() : ports_(ListPorts(kVcp)) {}
+    PortListing(const PortListing&) = delete;
+    PortListing& operator=(const PortListing&) = delete;
+
+    const TestPort* ByName(const char* portName) const {
+        for (const auto& p : ports_)
+            if (p.portName == portName) return &p;
+        return nullptr;
+    }
+    const TestPort* ById(const std::string& instanceId) const {
+        for (const auto& p : ports_)
+            if (p.instanceId == instanceId) return &p;
+        return nullptr;
+    }
+    const std::vector<TestPort>& All() const { return ports_; }
+
+private:
+    const std::vector<TestPort> ports_;
+};
+
+// The folder that holds the INF. Its text is the same for all tests, so the first call writes it
+// and the later ones only give the path.
+const std::string& InfFolder() {
+    static const std::string folder = [] {
+        char tmp[MAX_PATH];
+        GetTempPathA(sizeof tmp, tmp);
+        std::string dir = std::string(tmp) + "qxvkt_installer_test";
+        CreateDirectoryA(dir.c_str(), nullptr);
+        std::ofstream(dir + "\\vportdrv.inf")
+            << "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Ports\r\n"
+               "ClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\r\nProvider=test\r\n";
+        return dir;
+    }();
+    return folder;
 }
 
 // Reads the port settings from the Ports section of the Windows profile. The colon belongs to the
@@ -50,15 +86,8 @@
         // The current directory belongs to the whole process, so it is kept here and put back in
         // TearDown.
         GetCurrentDirectoryA(sizeof oldDir_, oldDir_);
-        char tmp[MAX_PATH];
-        GetTempPathA(sizeof tmp, tmp);
-        dir_ = std::string(tmp) + "qxvkt_installer_test";
-        CreateDirectoryA(dir_.c_str(), nullptr);
-        std::ofstream(dir_ + "\\vportdrv.inf")
-            << "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Ports\r\n"
-               "ClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\r\nProvider=test\r\n";
-        // Makes the INF written above reachable by its bare file name.
-        SetCurrentDirectoryA(dir_.c_str());
+        // Makes the INF reachable by its bare file name.
+        SetCurrentDirectoryA(InfFolder().c_str());
         RemoveAllPortDevices();
         ClearConfig();
         // A null value deletes the entry. Settings left by an earlier test would otherwise be
@@ -76,7 +105,6 @@
     // Built from api_, which therefore has to be declared before it.
     CVcpInstaller installer_{api_};
     char oldDir_[MAX_PATH] = {};
-    std::string dir_;
 };
 
 }  // namespace
@@ -99,21 +127,22 @@
 
     installer_.UpdateVirtualComPorts(false);
 
-    auto fixed = FindPort(kVcp, wrongId);
+    const PortListing ports;
+    const TestPort* fixed = ports.ById(wrongId);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->portName, "COM5");
     EXPECT_EQ(fixed->deviceId, 0x1234u);
     EXPECT_EQ(fixed->friendlyName, Friendly(0x1234, "COM5"));
-    EXPECT_FALSE(ByName("COM9")) << "unconfigured port removed";
-    auto kept = FindPort(kVcp, correct);
+    EXPECT_FALSE(ports.ByName("COM9")) << "unconfigured port removed";
+    const TestPort* kept = ports.ById(correct);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->deviceId, std::nullopt) << "already correct: untouched";
 
-    auto added = ByName("COM6");
+    const TestPort* added = ports.ByName("COM6");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->deviceId, 0x2222u);
     EXPECT_EQ(added->friendlyName, Friendly(0x2222, "COM6"));
-    EXPECT_EQ(ListPorts(kVcp).size(), 3u);
+    EXPECT_EQ(ports.All().size(), 3u);
     EXPECT_EQ(api_.installs, 1);
 
     // The new port was first COM1 (the class installer's choice) and moved to COM6.
@@ -140,7 +169,9 @@
     EXPECT_EQ(api_.installs, 0);
 
     installer_.UpdateVirtualComPorts(false);
-    auto added = ByName("COM6");
+    // Made only now: the check above was about the ports before this second call.
+    const PortListing ports;
+    const TestPort* added = ports.ByName("COM6");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->deviceId, 0xABu);
 }
@@ -150,7 +181,8 @@
     // and the friendly name are written, but no number is released.
     SetUsbConfig(0, 0x77, 1);
     installer_.UpdateVirtualComPorts(false);
-    auto added = ByName("COM1");
+    const PortListing ports;
+    const TestPort* added = ports.ByName("COM1");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->deviceId, 0x77u);
     EXPECT_EQ(added->friendlyName, Friendly(0x77, "COM1"));
@@ -204,7 +236,8 @@
     EXPECT_EQ(api_.dosDevices["COM9"], "\\Device\\VcpTest0");
     EXPECT_EQ(Profile("COM9:"), "19200,e,7,1");
     EXPECT_EQ(Profile("COM1:"), "");
-    ASSERT_TRUE(ByName("COM9"));
+    const PortListing ports;
+    ASSERT_TRUE(ports.ByName("COM9"));
 }
 
 // Entry 0 matches the port that is present by number and id. Entry 1 asks for the same number with
@@ -214,12 +247,13 @@
     SetUsbConfig(0, 0x10, 5);
     SetUsbConfig(1, 0x20, 5);
     installer_.UpdateVirtualComPorts(false);
-    auto first = FindPort(kVcp, present);
+    const PortListing ports;
+    const TestPort* first = ports.ById(present);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->deviceId, 0x10u) << "the first in key order is matched";
     // The second gets an install of its own, which may not take COM5.
     EXPECT_EQ(api_.installs, 1);
-    for (auto& p : ListPorts(kVcp))
+    for (const auto& p : ports.All())
         if (p.instanceId != present) {
             EXPECT_NE(p.portName, "COM5");
         }
